Texture levels in the device formats A8B8G8R8 (value 32) and X8B8G8R8 (value 33) are refused as unsupported today, although their channel order is the one engine pixels already have. Let the conversion write both. Alpha, mask, colour key and transparent fill should behave as they do for A8R8G8B8 and X8R8G8B8 respectively, so that a device offering these layouts can be served.

The conversion handles two 32-bit layouts, A8R8G8B8 and X8R8G8B8, which are the cases for which bytesPerTexel returns 4. Formats 32 and 33 are not among them. By its contract bytesPerTexel returns 0 for a format the conversion does not know, and convert then answers UnsupportedFormat. So a level in either layout stays unwritten, even though an engine pixel holds red in its low byte and blue in its third byte, exactly as these texels do.

Accepting the formats takes more than a size of 4. Without a mask, appliesColorKey and appliesFill decide from explicit format lists, and a format missing there would silently ignore the key or keep a transparent pixel's own colour. I put both new formats in the key list and only A8B8G8R8 in the fill list, because X8R8G8B8 is treated that way today. With a mask, both functions return true before looking at the format, so nothing is needed for that case. The comment above appliesFill names only X8R8G8B8 as left out, so it has to mention the second format as well.

Since the channel order matches, copying the source pixel straight into the level is tempting. That would be wrong whenever a mask supplies the alpha or the colour key clears it, so I pack the settled a, b, g and r like the other formats do. The four bytes go through std::memcpy, as in the neighbouring 32-bit case. ZTextureLayout declares format constants only for 20 to 26, so I define the two values in this file's anonymous namespace. Whether the code that chooses a texture format ever offers them is a separate matter and still has to be checked; this work only makes the conversion ready for them.

Take an unmasked pixel 0xFF332211 with the key off. Today a level of format 32 gets UnsupportedFormat and no texel. Afterwards the texel is 0xFF332211, with red 0x11 in the low byte, and format 33 gives the same value. Now take the pixel 0xFFFF00FF with the key on and set to 0xFF00FF, and let the pixel below it be 0xFF332211. Format 32 then gives 0x00332211, because the alpha is cleared and the fill takes the colour of the neighbour below. Format 33 gives 0x00FF00FF, because the key applies but the fill does not. With a mask, format 33 takes the neighbour's colour too, provided the mask gives that neighbour some alpha.

A test should pin those texel values for both formats, using the numbers 32 and 33 directly because the constants are local to this file. It should also check that bytesPerTexel returns 4 for each, and that a masked level takes its alpha from the mask instead of the pixel's top byte. That last check, like the colour key values, would catch a later shortcut to a plain copy. A value outside the known formats should still be refused.

@@ -26,21 +26,27 @@
     return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] >> 24;
 }
 
+// Device formats with red in the low byte, the channel order of the engine's own pixels. The
+// conversion can write them besides the formats of ZTextureLayout.
+constexpr uint32_t kFormatA8B8G8R8 = 32;
+constexpr uint32_t kFormatX8B8G8R8 = 33;
+
 // With a mask the key works in every format; without one, formats outside this list ignore it and
 // keep the keyed pixels' colour.
 bool appliesColorKey(uint32_t format, bool masked) {
     if (masked)
         return true;
     return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8 || format == kFormatA1R5G5B5 ||
-           format == kFormatA4R4G4B4;
+           format == kFormatA4R4G4B4 || format == kFormatA8B8G8R8 || format == kFormatX8B8G8R8;
 }
 
-// Unlike the key test, this leaves out X8R8G8B8 without a mask, so a keyed pixel there gets alpha
-// 0 but keeps its own colour.
+// Unlike the key test, this leaves out X8R8G8B8 and X8B8G8R8 without a mask, so a keyed pixel
+// there gets alpha 0 but keeps its own colour.
 bool appliesFill(uint32_t format, bool masked) {
     if (masked)
         return true;
-    return format == kFormatA8R8G8B8 || format == kFormatA1R5G5B5 || format == kFormatA4R4G4B4;
+    return format == kFormatA8R8G8B8 || format == kFormatA1R5G5B5 || format == kFormatA4R4G4B4 ||
+           format == kFormatA8B8G8R8;
 }
 
 // Copying the bytes avoids a 16-bit write through a pointer that may not be aligned for it.
@@ -55,6 +61,8 @@
     switch (format) {
     case kFormatA8R8G8B8:
     case kFormatX8R8G8B8:
+    case kFormatA8B8G8R8:
+    case kFormatX8B8G8R8:
         return 4;
     case kFormatR8G8B8:
         return 3;
@@ -136,6 +144,14 @@
                 std::memcpy(at, &t, 4);
                 break;
             }
+            case kFormatA8B8G8R8:
+            case kFormatX8B8G8R8: {
+                // The channels keep the pixel's order, so 0xFF332211 stays 0xFF332211. The source
+                // pixel is still not copied whole, as alpha may come from the mask or the key.
+                uint32_t t = a << 24 | b << 16 | g << 8 | r;
+                std::memcpy(at, &t, 4);
+                break;
+            }
             case kFormatR8G8B8:
                 at[0] = static_cast<uint8_t>(b);
                 at[1] = static_cast<uint8_t>(g);
